The preference record tests write only a block that already holds the default values, and they read before they write. A Write that filled the defaults in again would therefore pass, although it would destroy a caller's own settings. Likewise, nothing checks that a later read finds no data after a write, for the record class or for SetPrefsData. Please extend the tests so that writing a block with other values is shown to leave those values alone, and so that reads following a write are shown to get nothing back. The library itself stays unchanged.

TestPref derives from KIVGlobalPref, supplies fixed defaults and counts its Swap calls in swaps. The first test expects that count to be 2 once Read and Write have both run, and then checks that the block still holds 0x1234 and 0x01020304. The comment there concludes that Write left the block as Read left it. That conclusion is weaker than it looks, because the values being compared are the defaults themselves.

Take a faulty Write that runs Swap twice and then calls DefaultValues. Under the present checks swaps is 2, block.s is 0x1234 and block.i is 0x01020304, so everything passes. A caller who had changed a setting before saving would lose it, which is the very damage a test of Write should catch. The cause is twofold: DefaultValues leaves no trace in TestPref, and the block given to Write never differs from what DefaultValues would produce.

I deal with the first half by replacing the counter with a string, calls, to which DefaultValues appends 'D' and Swap appends 'S'. The existing expectation then becomes "DSS", which still requires exactly two Swap calls, and additionally requires a single DefaultValues call that comes before them. The faulty Write above would give "DSSD" and fail. I considered a second integer beside swaps, but two counters say nothing about order, and a single string also prints a readable sequence when the check fails. The counter has no other purpose in the test class, so keeping both would only record the same fact twice.

The second half needs a block with its own values, so I add a test that starts from 0x0506 and 0x0708090A. Their bytes differ from those of the defaults, and reversing either field gives another number: 0x0605 and 0x0A090807. A Write that swapped only once would therefore show up in the values as well as in calls. With the documented behaviour, two Swap calls and a result of -1, the trace is "SS" and both fields come back as they were. With the faulty Write, the trace is "SSD" and block.s is 0x1234 instead of 0x0506.

The same test is the natural place to show that the record stores nothing. After the write I read through the record that wrote and through a second record built with the same name. Before each read I put the caller's values back into the block, because otherwise the second read could leave the block untouched and still appear to deliver the defaults. Both reads must return -1 and give 0x1234 and 0x01020304. If Write kept the block and Read returned it, the fields would stay at 0x0506 and 0x0708090A and the checks would fail. The final traces, "SSD" for the writer and "D" for the second record, confirm that each read asks for the defaults once.

The storage functions have a similar gap. The present test calls GetPrefsData before SetPrefsData with the name Prefs, and then checks that the four bytes are still abcd. Since no Get with that name follows the Set, a version that stored the bytes while returning -1 would go unnoticed. I add a GetPrefsData call with the same name and the same two numbers, and expect -1. It uses a separate buffer holding wxyz, since reading into the buffer that was just written could not distinguish returned data from untouched data.

The write in the new test goes through a KIVGlobalPref reference. The operations are virtual and a record can be handled through its base class, so this also confirms that Write called on the base reaches the subclass's Swap. I compare the fields rather than the whole block in memory, because Block may contain padding, and assigning a Block gives no promise about those bytes.

All the new expectations follow from what the header documents: Read calls DefaultValues and returns -1, Write calls Swap twice and returns -1, and the storage functions return -1 and touch nothing. The library therefore needs no change. The existing checks on the name, the null arguments and the destructor remain, and the only expectation I replace is the Swap count, by one that implies it. The comment beside it has to change too, so that it claims no more than a block of defaults can show.

@@ -22,14 +22,16 @@
   // Static so the count outlives the deleted object; it is reset just before the delete it
   // measures.
   static inline int destroyed = 0;
-  int swaps = 0;
+  // The overrides called so far, in order: 'D' for DefaultValues, 'S' for Swap.
+  std::string calls;
   explicit TestPref(unsigned char* name) : KIVGlobalPref(7, name, 3) {}
   ~TestPref() override { ++destroyed; }
   void DefaultValues(char* data) override {
+    calls += 'D';
     *reinterpret_cast<Block*>(data) = {0x1234, 0x01020304};
   }
   void Swap(char* data) override {
-    ++swaps;
+    calls += 'S';
     Block* b = reinterpret_cast<Block*>(data);
     *b = {AlwaysSwapByte(b->s), AlwaysSwapByte(b->i)};
   }
@@ -58,9 +60,9 @@
   EXPECT_EQ(0x1234, block.s);
   EXPECT_EQ(0x01020304, block.i);
   EXPECT_EQ(-1, pref->Write(data));
-  // Read and Write together ran Swap twice; the checks below show that Write left the block as
-  // Read left it.
-  EXPECT_EQ(2, pref->swaps);
+  // Read filled the defaults in once, then Write ran Swap twice; the checks below show that the
+  // block still holds the defaults.
+  EXPECT_EQ("DSS", pref->calls);
   // The base operations touch nothing; deleting through the base runs the subclass destructor.
   KIVGlobalPref* base = pref;
   base->KIVGlobalPref::DefaultValues(data);
@@ -70,6 +72,32 @@
   TestPref::destroyed = 0;
   delete base;
   EXPECT_EQ(1, TestPref::destroyed);
+}
+
+TEST(PrefsRecord, WriteKeepsTheCallersValuesAndStoresNothing) {
+  unsigned char name[256];
+  TestPref pref(pascal("Settings", name));
+  KIVGlobalPref& base = pref;
+
+  // Values other than the defaults, so that a Write that filled the defaults in would show.
+  const Block own = {0x0506, 0x0708090A};
+  Block block = own;
+  char* data = reinterpret_cast<char*>(&block);
+  EXPECT_EQ(-1, base.Write(data));
+  EXPECT_EQ("SS", pref.calls);
+  EXPECT_EQ(0x0506, block.s);
+  EXPECT_EQ(0x0708090A, block.i);
+
+  // Neither the record that wrote nor another one of the same name reads those values back.
+  TestPref another(name);
+  for (TestPref* reader : {&pref, &another}) {
+    block = own;
+    EXPECT_EQ(-1, reader->Read(data));
+    EXPECT_EQ(0x1234, block.s);
+    EXPECT_EQ(0x01020304, block.i);
+  }
+  EXPECT_EQ("SSD", pref.calls);
+  EXPECT_EQ("D", another.calls);
 }
 
 TEST(PrefsRecord, NameUpTo63BytesAndStorageKeepsNothing) {
@@ -86,6 +114,11 @@
   EXPECT_EQ(-1, GetPrefsData(pascal("Prefs", name), data, 1, 1));
   EXPECT_EQ(-1, SetPrefsData(name, data, 1, 1));
   EXPECT_EQ(0, std::memcmp(data, "abcd", 4));
+  // Reading under the same name and numbers after the write finds nothing either; the separate
+  // buffer would show the written bytes if they came back.
+  char later[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(-1, GetPrefsData(name, later, 1, 1));
+  EXPECT_EQ(0, std::memcmp(later, "wxyz", 4));
   EXPECT_EQ(-1, GetPrefsData(nullptr, nullptr, 0, 0));
   EXPECT_EQ(-1, SetPrefsData(nullptr, nullptr, -1, -1));
 }
